The tests for user files check which bytes are uploaded, but not where they go. A file imported through the attachment endpoint would still pass. A successful `--no-submit` run is checked only for its exit code, stderr and the size it prints, so an upload in that mode would go unnoticed.

Pin the receiving endpoint for the attached procfs command line, the imported procfs status and the sysfs files. Check that `--no-submit` uploads no file, also for an ordinary file on disk. When a read fails, check that no attachment, save, save-path or start request is made.

The uploads in these tests are judged by `uploaded()`, which collects the data of file parts from the requests the fake server recorded. That answers whether the bytes arrived whole, which is the main point of the procfs and sysfs cases. It says nothing about which request carried the bytes, because the request's path is dropped. Sending a file to the wrong endpoint is a different failure from sending it short, and the content comparison catches only the latter.

Take an import of a sysfs file that holds a few bytes. If the command posted the file part to `/app/support/api/tickets/7/attachments` and still exited 0 with an empty stderr, the present comparison of `uploaded()` with `content` would hold and the case would pass. With the path checked too, the expected value is one entry, `/app/import/api/save`, while the recorded value would be the attachments path, so the case fails and the message shows both. For a correct run both comparisons hold.

The second gap is `--no-submit`. The sysfs block for that mode looks at stderr, the exit code and the byte count in the review. It never asks what the server received. The flag's whole promise is that the file is not submitted, so a run that printed the right review and then uploaded the file anyway would pass. That is the more serious hole, because the user has explicitly asked to keep the file back.

I want two small questions answered by `Served`. `upload_paths()` gives the path of the request behind each file part, with one entry per part, so it lines up with what `uploaded()` returns. `received(path)` says whether any request for that path arrived, with or without a file in it. The second one is needed because a request to the attachments endpoint with no file part would be invisible to anything that looks only at parts.

I considered making `uploaded()` return pairs of path and data. Every existing comparison would then have to change shape, and the checks that index into the data would read worse. Filtering `uploaded()` by an endpoint argument is also possible, but then a file that went to the wrong place shows up as an empty list, which looks like a missing upload. Keeping the bytes and the destination as separate comparisons makes a failure say directly which one is wrong.

The expected destinations follow from the way the fake server is used. An attachment to ticket 7 belongs to that ticket's attachments endpoint, and `Attached: cmdline (id: 1)` is the success line for it. An import of readable content belongs to `/app/import/api/save`, which is the path the failed-read case already forbids. I add the destination check to the attached `/proc/self/cmdline`, to the imported procfs status file, and to both the attach and the import of the sysfs files. `RecordedRequest::path` excludes any query, so a plain string comparison is right.

For `--no-submit` I add the missing checks to the sysfs block and also write a separate test. Sysfs is probably not available in every environment where these tests run, and the mode should not depend on it. The new test uses a file on disk holding `a short note\n`, whose review must contain `(13 bytes)`, and `/proc/self/cmdline`, whose size has to come from reading it. For the latter the expected length is built from the executable path, the identity word and the command's own words, each followed by a NUL, exactly as the existing attach case does it.

In that new test I do not compare the whole output. I have not confirmed the closing text of a `--no-submit` run, and this test is not about it. It is enough that the byte count is there, that `Attached: ` is absent, that no file part was recorded and that the attachments endpoint was never called. I also avoid requiring that there are no requests at all, since the command may legitimately ask the server for its configuration first; that still has to be checked and does not matter here.

The failed-read case has a similar limit. It checks that no file part arrived and that `/app/import/api/save` was not requested, but the save-path and start endpoints are not ruled out. After a read error the import must not fall back to naming the path for the host or start a task, and the attach must not reach the ticket. Checking the four endpoints by name keeps the existing prohibition on save and adds the other three. Streaming the path into the assertion shows which one was hit.

Only the tests change, and the existing comparisons of bytes, output and exit codes stay in place. All the new expectations describe successful behaviour or an already expected failure, so the program should need no adjustment. The fake server already records everything required, so neither its interface nor the other shared test support has to grow.

@@ -43,6 +43,25 @@
     return tarnwick_test::run_tarnwick({.args = std::move(words), .env = home.env(), .time_limit = 60s});
   }
 
+  // Whether any request for `path` arrived, with a file in it or not.
+  bool received(const std::string& path) const {
+    for (const auto& request : server.requests()) {
+      if (request.path == path) return true;
+    }
+    return false;
+  }
+
+  // The path of the request behind every file part the server received, one entry per part.
+  std::vector<std::string> upload_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests()) {
+      for (const auto& part : request.parts) {
+        if (part.filename) paths.push_back(request.path);
+      }
+    }
+    return paths;
+  }
+
   // The data of every file part the server received.
   std::vector<std::string> uploaded() const {
     std::vector<std::string> data;
@@ -87,6 +106,7 @@
     EXPECT_EQ(r.out, "\n--- Attachment Review (ticket #7) ---\n  cmdline  (" + std::to_string(cmdline.size()) +
                          " bytes)\n--- End Review ---\n\nAttached: cmdline (id: 1)\n");
     EXPECT_EQ(served.uploaded(), std::vector<std::string>{cmdline});
+    EXPECT_EQ(served.upload_paths(), std::vector<std::string>{"/app/support/api/tickets/7/attachments"});
   }
   {
     Served served;
@@ -107,6 +127,36 @@
     ASSERT_EQ(data.size(), 1u);
     EXPECT_TRUE(data[0].starts_with("Name:")) << data[0].substr(0, 100);
     EXPECT_NE(data[0].find("\nPid:"), std::string::npos);
+    EXPECT_EQ(served.upload_paths(), std::vector<std::string>{"/app/import/api/save"});
+  }
+}
+
+// `--no-submit` reviews the file with its true length and keeps it here.
+TEST(UserFiles, NoSubmitReviewsAFileWithoutSendingIt) {
+  tarnwick_test::TempDir dir;
+  const std::string text = "a short note\n";
+  dir.write("note.txt", text);
+  std::string cmdline = tarnwick_test::tarnwick_binary() + '\0' + "__tarnwick_identity=tarn" + '\0';
+  for (const char* word : {"call", "support", "attach", "7", "/proc/self/cmdline", "--no-submit"}) {
+    cmdline += std::string(word) + '\0';
+  }
+  const struct {
+    std::string path;
+    std::size_t size;
+  } cases[] = {
+      {dir / "note.txt", text.size()},
+      {"/proc/self/cmdline", cmdline.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Served served;
+    const auto r = served.tarn({"call", "support", "attach", "7", c.path, "--no-submit"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.out.find("(" + std::to_string(c.size) + " bytes)"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Attached: "), std::string::npos) << r.out;
+    EXPECT_TRUE(served.uploaded().empty());
+    EXPECT_FALSE(served.received("/app/support/api/tickets/7/attachments"));
   }
 }
 
@@ -131,6 +181,7 @@
       EXPECT_EQ(r.exit_code, 0);
       EXPECT_EQ(r.out, "\n--- Attachment Review (ticket #7) ---\n  " + name + "  (" + std::to_string(content.size()) +
                            " bytes)\n--- End Review ---\n\nAttached: " + name + " (id: 1)\n");
+      EXPECT_EQ(served.upload_paths(), std::vector<std::string>{"/app/support/api/tickets/7/attachments"});
       EXPECT_EQ(served.uploaded(), std::vector<std::string>{content});
     }
     {
@@ -139,10 +190,13 @@
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.exit_code, 0);
       EXPECT_NE(r.out.find("(" + std::to_string(content.size()) + " bytes)"), std::string::npos) << r.out;
+      EXPECT_TRUE(served.uploaded().empty());
+      EXPECT_FALSE(served.received("/app/support/api/tickets/7/attachments"));
     }
     {
       Served served;
       const auto r = served.tarn({"import", path});
+      EXPECT_EQ(served.upload_paths(), std::vector<std::string>{"/app/import/api/save"});
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.exit_code, 0);
       EXPECT_EQ(served.uploaded(), std::vector<std::string>{content});
@@ -171,7 +225,10 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.exit_code, c.code);
     EXPECT_TRUE(served.uploaded().empty());
-    for (const auto& request : served.server.requests()) EXPECT_NE(request.path, "/app/import/api/save");
+    for (const char* path : {"/app/support/api/tickets/7/attachments", "/app/import/api/save",
+                             "/app/import/api/save-path", "/app/import/api/start"}) {
+      EXPECT_FALSE(served.received(path)) << path;
+    }
   }
 }
 
